The check on the reference gel button looks at each sampled pixel alone: opacity, hue, saturation and value. A flat blue square at the right hue therefore passes, although the shading tables read each column as a gloss profile. The check should also report a sampled column whose cap is not clearly brighter and paler than the tone just beneath it, whose lower part darkens on its way to the bottom lip, or whose lower part gains no light. A column with an already reported sampled pixel needs no such verdict. Existing messages and the drawn picture must stay unchanged.

The present check walks the raster pixel by pixel. It reports a pixel that is not opaque, skips pixels that isSampledButtonPixel rejects, converts the rest with RGBtoHSV, and compares hue, saturation and value against fixed limits. Each comparison concerns one pixel, so nothing relates a pixel to the one above or below it in the same column.

That is too weak for what this picture is for. The tables take one column per horizontal distance from the centre and read it along its chord, so the useful information is how the colour runs down the column. The comment at kCapEnd describes the main feature: the colour drops sharply into the deep tone just above the middle of each chord. If that drop disappears, the picture is useless as a reference, and the check still returns an empty list.

A flat raster shows this. Suppose every pixel is red 102, green 149, blue 204, alpha 255. The hue is about 0.5899, which is within 0.01 of kButtonHue at 0.59, the saturation is 0.5 and the value is 0.8. Under the present lines every sampled pixel passes and no problem comes back.

The properties to check should come from the shading itself. At the cap's end the value drops and the saturation jumps. Below that, the value climbs until the darker lip at the very bottom begins. So I want four conditions per column: a minimum drop in value across the cap edge, a minimum gain in saturation across the same edge, no fall in value from the deep tone to the start of the lip, and a minimum total rise over that stretch.

The obvious alternative is to compare the raster with a fresh result of makeGelButtonPixels byte for byte. For the tool's own use that proves nothing, because main.cpp passes exactly those pixels to the check, so a mistake in the shading would be compared with itself. It would also reject any picture that is a good button but slightly different. Checking the profile tests the intent and leaves room for retuning the constants in buttonShade.

The limits have to leave the drawn button a comfortable margin. In the centre column, row 8 is the last cap row and has a blue byte of 237, while row 9 has 187, so the value drops by 50/255, about 0.196. The weakest drop I work out is about 0.19, in the column seven pixels from the centre. A limit of 0.10 for the drop is therefore safe, and the saturation gain is above 0.2 in every column, so 0.10 suits it too.

The glow needs a lower limit because of the rim. That column has a chord of 4, so it has only five samples, at relative positions 0, 0.25, 0.5, 0.75 and 1. The deep tone is the sample at 0.5 and the last one before the lip is at 0.75. Their blue bytes are 159 and 194, a rise of about 0.137. I set the limit at 0.08, which keeps some distance there and still catches a flat lower part.

The no-fall condition needs no tolerance. Within one column the rim darkening is a constant factor, and the glow only increases with the position, so rounding to bytes cannot turn the rise into a fall. It must stop where the lip starts, because the lip lowers the value on purpose. The lip's start is a bare 0.90 in buttonShade, so I give it a name and use it in both places. Otherwise a later change to the lip could silently make the check wrong.

The check also has to find the cap edge in rows, which needs the same chord geometry as the drawing. Today isSampledButtonPixel and makeGelButtonPixels each work out the chord's top row for themselves, and a third copy would invite them to drift apart. I put the top row and the relative position into two small helpers. The top is a whole number in both present versions, so subtracting it before the conversion to double gives the same quotient, and the drawn bytes do not move.

A column with an offending pixel needs care. If one sampled pixel is transparent or red, its value means little, and a profile verdict built on it would only repeat the same fault in other words. So each column remembers whether any of its sampled pixels was reported, and the profile is judged only for columns without such a report. A raster with a single bad pixel therefore yields the same messages as before. A pixel that is not opaque but lies outside the sampled area is still reported, and it does not disqualify its column.

The new messages keep the present form, a pixel position followed by what is wrong. The drop and the saturation gain are reported at the first row under the cap, a fall inside the glow at the row that is darker than its predecessor, and a missing rise at the last row before the lip. They come after all pixel messages, column by column from the centre. Since the prefix is now needed in two functions, it moves into a helper with the same format string.

With the flat raster, each of the 11 columns now fails the drop, the saturation gain and the rise, which makes 33 messages. The first is "pixel (10, 9): value falls only 0.0000 under the cap". The no-fall condition stays silent, since equal neighbours are not a fall.

A subtler case is the drawn button with only pixel (10, 14) replaced by that same flat colour. The pixel is opaque and has the right hue, so today it passes. The pixel above it has a blue byte of 216 and this one has 204, so the new check reports "pixel (10, 14): value falls 0.0471 inside the glow". That assumes RGBtoHSV returns the largest channel as the value, which it probably does, as the name suggests.

Tests should pin down that makeGelButtonPixels still yields an empty list, since main.cpp runs the check on exactly that result. They should also cover the flat raster, the single dark pixel inside the glow, and a red sampled pixel right under the cap, which must produce its pixel messages and no profile message for that column. A comparison of the drawn bytes before and after would confirm that the shared geometry changes nothing.

@@ -15,6 +15,20 @@
 double clamp01(double x)
 {
     return std::clamp(x, 0.0, 1.0);
+}
+
+// The first row of the chord of the column i pixels from the centre; the
+// chord ends kButtonChord[i] rows further down.
+int chordTop(int i)
+{
+    return (2 * kButtonRadius - kButtonChord[i]) / 2;
+}
+
+// Relative position of row y down that chord (0 top, 1 bottom); rows beyond
+// the chord get the position of its nearer end.
+double chordPosition(int i, int y)
+{
+    return clamp01(double(y - chordTop(i)) / double(kButtonChord[i]));
 }
 
 double smoothstep(double e0, double e1, double x)
@@ -31,6 +45,15 @@
 // Where the glossy cap ends: the colour drops sharply into the deep tone
 // just above the middle of each chord.
 constexpr double kCapEnd = 0.43;
+// Where the slightly darker lip at the bottom begins.
+constexpr double kLipStart = 0.90;
+
+// What the check asks of each sampled column at least: the value lost and
+// the saturation gained from the cap's last row to the row under it, and the
+// value gained from there to the lip. The drawn button exceeds all three.
+constexpr double kMinCapDrop = 0.10;
+constexpr double kMinCapGain = 0.10;
+constexpr double kMinGlow = 0.08;
 
 // The button's colour at relative position t down a chord (0 top, 1 bottom)
 // and relative distance r from the centre column (0 centre, 1 rim).
@@ -57,7 +80,7 @@
         const double glow = smoothstep(0.0, 1.0, std::pow(k, 0.85));
         s.value = 0.73 + 0.28 * glow;
         s.saturation = 0.66 - 0.30 * glow;
-        const double lip = smoothstep(0.90, 1.0, t);
+        const double lip = smoothstep(kLipStart, 1.0, t);
         s.value -= 0.06 * lip;
         s.saturation += 0.06 * lip;
         // Darker and a little richer toward the rim.
@@ -69,6 +92,62 @@
     return s;
 }
 
+std::string pixelLabel(int x, int y)
+{
+    char where[64];
+    std::snprintf(where, sizeof where, "pixel (%d, %d): ", x, y);
+    return where;
+}
+
+// A sampled column as read back from a raster, indexed by row. It is sound
+// while none of its sampled pixels has been reported.
+struct Column {
+    Shade shades[kButtonSide] = {};
+    bool sound = true;
+};
+
+// Checks that the column i pixels from the centre runs like gel: a bright,
+// pale cap, a sharp step into the deep tone, then light gathering down to
+// the lip without a darker row in between.
+void checkColumnGloss(int i, const Column& column, std::vector<std::string>& problems)
+{
+    const int x = kCentre + i;
+    // The first row under the cap, and the last one before the lip. Every
+    // chord starts inside the cap and ends inside the lip.
+    int deep = chordTop(i);
+    while (chordPosition(i, deep) < kCapEnd)
+        ++deep;
+    int bright = deep;
+    while (chordPosition(i, bright + 1) <= kLipStart)
+        ++bright;
+
+    const Shade& cap = column.shades[deep - 1];
+    const Shade& tone = column.shades[deep];
+    char what[96];
+    const double drop = cap.value - tone.value;
+    if (drop < kMinCapDrop) {
+        std::snprintf(what, sizeof what, "value falls only %.4f under the cap", drop);
+        problems.push_back(pixelLabel(x, deep) + what);
+    }
+    const double gain = tone.saturation - cap.saturation;
+    if (gain < kMinCapGain) {
+        std::snprintf(what, sizeof what, "saturation rises only %.4f under the cap", gain);
+        problems.push_back(pixelLabel(x, deep) + what);
+    }
+    for (int y = deep + 1; y <= bright; ++y) {
+        const double fall = column.shades[y - 1].value - column.shades[y].value;
+        if (fall > 0.0) {
+            std::snprintf(what, sizeof what, "value falls %.4f inside the glow", fall);
+            problems.push_back(pixelLabel(x, y) + what);
+        }
+    }
+    const double glow = column.shades[bright].value - tone.value;
+    if (glow < kMinGlow) {
+        std::snprintf(what, sizeof what, "value rises only %.4f toward the lip", glow);
+        problems.push_back(pixelLabel(x, bright) + what);
+    }
+}
+
 std::uint8_t toByte(double c)
 {
     return std::uint8_t(std::lround(clamp01(c) * 255.0));
@@ -81,9 +160,8 @@
     const int i = x - kCentre;
     if (i < 0 || i > kButtonRadius)
         return false;
-    const int sub = kButtonChord[i];
-    const int top = (2 * kButtonRadius - sub) / 2;
-    return y >= top && y <= top + sub;
+    const int top = chordTop(i);
+    return y >= top && y <= top + kButtonChord[i];
 }
 
 std::vector<std::uint8_t> makeGelButtonPixels()
@@ -98,9 +176,7 @@
             // is shaded along its own chord, and pixels beyond the chord
             // continue the chord's end colour.
             const int i = std::abs(x - kCentre);
-            const int sub = kButtonChord[i];
-            const double top = (2 * kButtonRadius - sub) / 2;
-            const double t = clamp01((double(y) - top) / double(sub));
+            const double t = chordPosition(i, y);
             Shade s = buttonShade(t, double(i) / kButtonRadius);
 
             // Around the disk the colour falls off into a dark blue surround,
@@ -131,34 +207,47 @@
         problems.push_back("the raster is not 21 x 21 RGBA");
         return problems;
     }
+    Column columns[kButtonRadius + 1];
     for (int y = 0; y < kButtonSide; ++y) {
         for (int x = 0; x < kButtonSide; ++x) {
             const std::uint8_t* p = &rgba[(std::size_t(y) * kButtonSide + x) * 4];
-            char where[64];
-            std::snprintf(where, sizeof where, "pixel (%d, %d): ", x, y);
+            const std::string where = pixelLabel(x, y);
             if (p[3] != 255 || p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) {
-                problems.push_back(std::string(where) + "not opaque");
+                problems.push_back(where + "not opaque");
+                if (isSampledButtonPixel(x, y))
+                    columns[x - kCentre].sound = false;
                 continue;
             }
             if (!isSampledButtonPixel(x, y))
                 continue;
+            Column& column = columns[x - kCentre];
+            const std::size_t before = problems.size();
             float h, s, v;
             RGBtoHSV(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, &h, &s, &v);
             char what[96];
             if (std::abs(h - kButtonHue) > 0.01) {
                 std::snprintf(what, sizeof what, "hue %.4f", h);
-                problems.push_back(std::string(where) + what);
+                problems.push_back(where + what);
             }
             if (!(s >= 0.03)) {
                 std::snprintf(what, sizeof what, "saturation %.4f", s);
-                problems.push_back(std::string(where) + what);
+                problems.push_back(where + what);
             }
             if (!(v > 0.0 && v <= 1.0)) {
                 std::snprintf(what, sizeof what, "value %.4f", v);
-                problems.push_back(std::string(where) + what);
-            }
+                problems.push_back(where + what);
+            }
+            column.shades[y] = Shade{s, v};
+            if (problems.size() != before)
+                column.sound = false;
         }
     }
+    // A reported pixel would only upset its column's profile a second time,
+    // so the gloss is judged on sound columns alone.
+    for (int i = 0; i <= kButtonRadius; ++i) {
+        if (columns[i].sound)
+            checkColumnGloss(i, columns[i], problems);
+    }
     return problems;
 }
 
